GamePlayerProcess is meant to keep at most one game player alive, but it loses that guarantee when a child is slow. If a start runs out of time, play() returns false without logging anything, and the player may still appear later. If the previous player survives its kill, play() starts another one next to it and loses track of the first.

A false result from play() should mean that the new game will not come up, and no second player should start while the previous one is alive. Both cases should be logged. The present waiting times for start and stop should stay.

The class promises one live child, and play() and stop() keep that promise as long as each wait ends the way they expect. Two of those waits can run out instead, and in both cases the present code carries on as if nothing were left behind. I treat them as one bug, because both let a child live on that the caller has been told does not exist, or that the class no longer tracks.

The first case is the start. play() ends with return process->waitForStarted(), and with no argument Qt waits 30000 ms. The function returns false for two different reasons: the program could not be started, or the time ran out. In the second case the child is still in the Starting state and nothing has cancelled it. A timeout is probably not announced through errorOccurred either, since Qt reports it through the return value and error(), so the handler connected in play() does not help here.

Take a player on a very slow disk that needs 35000 ms to start. Under the present lines play() returns false after 30000 ms, the caller treats the game as not opened, and about five seconds later a player window appears anyway. With the new lines play() also returns false after 30000 ms, but it first logs a warning that names the program and the limit, and then kills the child. The window does not come up.

The second case is the stop. stop() asks with terminate(), waits 2000 ms, then calls kill() and waitForFinished(), and it ignores what that last wait returns. A process stuck in an uninterruptible system call can outlast even a kill for a while. play() calls stop() and immediately creates the next QProcess, then overwrites m_process. The comment above that call warns about an old child getting out of reach of stop(), and this is exactly how it happens.

With a child that stays stuck for 60000 ms, the present code waits 2000 ms and then 30000 ms, and starts a second player while the first still exists. The new code waits just as long, logs the process id of the survivor, and play() returns false before it creates anything. m_process still points at the old child, so a later play() or the quit can deal with it again. Once that child is gone, the next play() works normally.

stop() returns void and its declaration stays as it is, so play() needs another way to learn the outcome. isPlaying() already answers that question: it is true when m_process exists and its state is not NotRunning. That includes Starting, which is what both new checks need, so I state this in a comment there. A later change that narrowed the test to Running would silently break both checks.

Killing and waiting now happens in two places, so I put it in a small file-local helper, killAndWait(), which also logs a survivor. It looks at the process state rather than the result of waitForFinished(). That function also returns false for a process that is already NotRunning, for example when a pending start fails during the wait, and a warning about a living player would then be wrong.

For a start that timed out I go straight to kill() instead of calling stop(). A program that has not started yet has no window and no state to save, so a polite request gains nothing. The wait after that kill is StopTimeoutMs, because the calling thread has already been blocked for 30000 ms and another wait of that length would be hard to justify. If the child is still there after 2000 ms, the kill remains in force, the finished connection deletes the object later, and a play() made before then goes through the new check.

I considered replacing the blocking waits with timers and signals. That would remove the freeze, but play() returns a bool that says whether the player started, and callers probably act on it directly. It would also let the old and new children overlap for a moment, which is what this class is there to prevent. Shortening the 30000 ms waits is a separate decision too, so I only give them names, StartTimeoutMs and KillTimeoutMs, with the values Qt uses by default.

The ordinary paths keep their results. A quick start still returns true from the same wait. A missing executable still gives false: its state is NotRunning once the wait returns, so the timeout branch is skipped and no second warning appears. A child that ends within 2000 ms of terminate() never reaches the helper. The command line is untouched, so the unit test that checks GamePlayerProcess::arguments() has nothing new to expect.

A test should pin down the case that is easy to reproduce: with no player beside the test executable, play() returns false and isPlaying() is false afterwards. The two timeouts are hard to provoke reliably, since they need a start or a kill that the system itself delays, so I would check those by reading the branches carefully. The comment at the top of the file also has to mention both outcomes, because it describes play() as simply waiting for the start.

@@ -1,8 +1,10 @@
 /*
  * Runs the game player as a child process and keeps at most one alive. play() ends the previous
  * child, builds the command line from the game map and the covered window's rectangle, and waits
- * for the start. stop() ends the child when another game is played or the application quits. Both
- * work through one guarded pointer, which turns null once a finished child has been deleted.
+ * for the start. A child that does not start in time is killed, so that it cannot come up after
+ * play() has returned false. stop() ends the child when another game is played or the application
+ * quits; while a child outlasts even its kill, play() starts no other. Both work through one
+ * guarded pointer, which turns null once a finished child has been deleted.
  */
 #include "game_player_process.h"
 
@@ -25,6 +27,25 @@
 
 // How long a player that was asked to end may take before it is killed.
 constexpr int StopTimeoutMs = 2000;
+// How long a player may take to start before the attempt is given up.
+constexpr int StartTimeoutMs = 30000;
+// How long stop() waits for the end of a player it has killed.
+constexpr int KillTimeoutMs = 30000;
+
+// Kills the child and waits up to timeoutMs for its end. A child that is still alive then is
+// logged; the kill stays in force, so it ends later and its finished signal deletes the object.
+void killAndWait(QProcess& process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    // The state decides, not the result of the wait: that is also false for a process that was
+    // no longer running when the wait began.
+    if (process.state() != QProcess::NotRunning) {
+        qCWarning(lcGames) << "the game player, process" << process.processId()
+                           << ", is still alive after its kill";
+    }
+}
+
 } // namespace
 
 GamePlayerProcess* GamePlayerProcess::of(const ServicesContext& services)
@@ -63,6 +84,10 @@
 {
     // Must come before m_process is replaced, or the old child would be out of stop()'s reach.
     stop();
+    // A child that outlasts its kill (logged by then) keeps its place in m_process, or two players
+    // would be alive at once.
+    if (isPlaying())
+        return false;
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -77,11 +102,23 @@
     });
     process->start(playerPath(), arguments(game, over));
     m_process = process;
-    return process->waitForStarted();
+    if (process->waitForStarted(StartTimeoutMs))
+        return true;
+    // A process that failed to start is not running, and the handler above has dealt with it. One
+    // that only ran out of time is still starting and would come up after the caller was told that
+    // it had not.
+    if (isPlaying()) {
+        qCWarning(lcGames).noquote() << "the game player has not started within" << StartTimeoutMs
+                                     << "ms:" << process->program();
+        // The caller has waited long enough for the start, so this wait is the short one.
+        killAndWait(*process, StopTimeoutMs);
+    }
+    return false;
 }
 
 bool GamePlayerProcess::isPlaying() const
 {
+    // A child that is still starting counts as well: play() and stop() must not overlook it.
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
@@ -91,10 +128,9 @@
         return;
     m_process->terminate();
     // terminate() only asks; a child still running after 2000 ms is killed.
-    if (!m_process->waitForFinished(StopTimeoutMs)) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
+    // If it outlasts the kill too, isPlaying() stays true, which play() checks.
+    if (!m_process->waitForFinished(StopTimeoutMs))
+        killAndWait(*m_process, KillTimeoutMs);
 }
 
 } // namespace korvantis
